The scan history tests leave part of what the history promises unchecked. With a single /srv scan beside /home/u, they cannot show that the limit on scans of one folder is counted for each folder separately. They do not show that saving honours the limit on total bytes, and they do not call clear(). A mistake in any of these could delete scans a user meant to keep, or keep ones they asked to remove. Please cover these three behaviours with two scanned folders in one history, and keep the existing checks as strong as they are.

The existing test sets history.perFolder to 3, saves five scans of /home/u one day apart, and then saves a single scan of /srv. That arrangement shows that old scans of a folder go, but it says little about a second folder. One /srv scan is below any sensible limit, so nothing in this setup has two folders that each hold several scans. There is also no call to clear(), although it is a public operation that removes every kept scan and returns how many went.

The three missing behaviours all concern deletion, which is where a mistake costs the most. If the per-folder limit were applied to the history as a whole, a busy folder would push out another folder's scans. If save() ignored totalBytes, the history would grow past its limit until something else called applyLimits(). If clear() missed a folder or returned a wrong count, the user would be told something false about what was removed. The header describes each of these outcomes, so the tests can rest on documented behaviour.

Each new case needs several scans on consecutive days, and the loop in the present test already makes exactly those. I could copy the loop into each case, but then the timestamps and sizes would be repeated several times. I prefer to move it into a saveDays() helper beside at(), with kFirstDay and kDay as constants. It returns testing::AssertionResult, so the caller can still wrap it in ASSERT_TRUE and stop at the first failed save. The failure message carries the day as well as the error text. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with too few scans.

The present test must keep its meaning after this. For day equal to 4, the loop saves a tree of 5000 bytes finished at 1796345600, and saved receives that file's name. saveDays(history, "/home/u", 5, &saved) makes the same five saves with the same values, so saved still names the last file. The error variable stays in the test, because the /srv save that follows and the failing save into /proc/no/such both use it.

For the per-folder limit, I save three scans of /home/u and two of /srv, and then call applyLimits(2, history.totalBytes). Two scans of each folder should remain, and the older one left for /home/u should be from the second day, 1796086400. A limit counted over both folders together would leave two scans in all, so the /srv check would fail. The default byte limit is 1 GiB, so these tiny exports cannot reach it, and only the per-folder limit acts at this step.

For the byte limit, I avoid a fixed number, because the compressed size depends on zstd and on the export's header. Instead I set totalBytes to one and a half times the fileBytes of the newest /home/u scan. If that file takes 200 bytes, the limit is 300. A new /srv scan of about the same size fits alone, but together with any other scan it makes about 400. The new scan is dated a day after the newest one, so it is the last that should go. After the save, /home/u should have no scans and /srv exactly one. The trees differ only in a short path, a size and a time, so their compressed sizes should be close enough for this margin.

For clear(), two scans of /home/u and one of /srv should give a return value of 3, and scansOf() should then be empty for both folders. A second call should return 0, which also pins down that the count is of files actually removed. I leave out a foreign file in the folder here, because the header speaks only of kept scans and does not say what clear() does with anything else.

Both new cases use their own QTemporaryDir, so neither depends on files left by the other or by the present test. The comment at the top of the file lists what the tests cover, so it should mention letting go of all scans at once as well. The program itself needs no change, since these cases only state what the history's interface already promises.

@@ -1,7 +1,7 @@
 // Scans kept in a folder of their own: saved compressed, read back as the
-// scan they were, found by the folder scanned, and let go oldest first past
-// the limits; a file that is not a scan is left alone by everything but
-// the limits.
+// scan they were, found by the folder scanned, and let go all at once or
+// oldest first past the limits; a file that is not a scan is left alone by
+// everything but the limits.
 #include "scan_file_io.h"
 #include "scan_history.h"
 #include "stable_scan_node_id.h"
@@ -32,6 +32,19 @@
     return s;
 }
 
+constexpr qint64 kFirstDay = 1796000000, kDay = 86400;
+
+// Saves one scan of root a day from kFirstDay on, of 1000 bytes, 2000 and so
+// on; *saved is the last one's file.
+testing::AssertionResult saveDays(ScanHistory &history, const QString &root, int days, QString *saved = nullptr)
+{
+    QString error;
+    for (int day = 0; day < days; ++day)
+        if (!history.save(treeOf(root, 1000 * (day + 1)), at(kFirstDay + day * kDay), &error, saved))
+            return testing::AssertionFailure() << "day " << day << ": " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScanHistory, SavedScansReadBackAndTheOldestGo)
@@ -40,9 +53,7 @@
     ScanHistory history(dir.path());
     history.perFolder = 3;
     QString error, saved;
-    for (int day = 0; day < 5; ++day)
-        ASSERT_TRUE(history.save(treeOf("/home/u", 1000 * (day + 1)), at(1796000000 + day * 86400), &error, &saved))
-            << error.toStdString();
+    ASSERT_TRUE(saveDays(history, "/home/u", 5, &saved));
     ASSERT_TRUE(history.save(treeOf("/srv", 7), at(1796000000), &error));
 
     const QList<ScanHistoryEntry> home = history.scansOf(FileUrl::fromPath("/home/u", true));
@@ -71,3 +82,37 @@
     EXPECT_FALSE(nowhere.save(treeOf("/home/u", 1), at(1), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(ScanHistory, FoldersHaveALimitEachAndShareTheBytes)
+{
+    QTemporaryDir dir;
+    ScanHistory history(dir.path());
+    const FileUrl home = FileUrl::fromPath("/home/u", true), srv = FileUrl::fromPath("/srv", true);
+    ASSERT_TRUE(saveDays(history, "/home/u", 3));
+    ASSERT_TRUE(saveDays(history, "/srv", 2));
+
+    history.applyLimits(2, history.totalBytes);
+    const QList<ScanHistoryEntry> kept = history.scansOf(home);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.last().finishedAt, at(kFirstDay + kDay).finishedAt) << "the first day's went";
+    EXPECT_EQ(history.scansOf(srv).size(), 2) << "counted apart from the other folder's";
+
+    // Saving keeps to the bytes in all: here room for one scan and a half.
+    history.totalBytes = kept.first().fileBytes * 3 / 2;
+    QString error;
+    ASSERT_TRUE(history.save(treeOf("/srv", 1000), at(kFirstDay + 3 * kDay), &error)) << error.toStdString();
+    EXPECT_TRUE(history.scansOf(home).isEmpty());
+    EXPECT_EQ(history.scansOf(srv).size(), 1) << "the one just saved";
+}
+
+TEST(ScanHistory, ClearingLetsEveryScanGo)
+{
+    QTemporaryDir dir;
+    ScanHistory history(dir.path());
+    ASSERT_TRUE(saveDays(history, "/home/u", 2));
+    ASSERT_TRUE(saveDays(history, "/srv", 1));
+    EXPECT_EQ(history.clear(), 3) << "of both folders";
+    EXPECT_TRUE(history.scansOf(FileUrl::fromPath("/home/u", true)).isEmpty());
+    EXPECT_TRUE(history.scansOf(FileUrl::fromPath("/srv", true)).isEmpty());
+    EXPECT_EQ(history.clear(), 0) << "nothing left to go";
+}
